Turning the edit's text layout into client positions is scattered here. The frame, the text's start and the line's top are worked out separately for drawing, for the caret, for hit tests and for scrolling, and a paint with a visible caret works them out twice. The helpers also rely on the text having been measured beforehand, which only a comment says. Please bring this positioning together, so that each operation works from a single set of positions that is up to date by construction. What users see, and what existing callers call and get, must stay the same.

The line's position in the control depends on three things: the frame, the client x where the text starts, and the y of the line's top. Today `FrameOf`, `OriginX` and `LineTop` supply them, and every operation combines these functions for itself. `DrawLine` calls all three. `CaretRect` calls all three again, although `DrawLine` calls it a moment later in the same paint. `HitIndex` nests `FrameOf` inside `OriginX`, and `ScrollToCaret` takes the frame and compares the text width with it on its own.

The repeated work is cheap, so speed is not my motive. What bothers me is the hidden precondition. `OriginX` and `CaretRect` take a const `EditState` and read the boundary table without being able to fill it, so `Measure` has to run first. The comment at the top of the file says so and names the places that remember it. A new caller that forgets gets old boundaries after a text change. On a state that has not been measured yet, `s.xs[s.text.Caret()]` indexes an empty vector.

The second awkward point is that one rule is written down twice. `OriginX` tests `width <= avail` to choose between alignment and scrolling, and `ScrollToCaret` tests the same thing to decide whether `scrollX` goes back to 0. Its final clamp then uses `width - avail` as the farthest scroll. These are all one quantity, namely how far the text is wider than its range, and the two functions have to agree on it.

I therefore want a small file-local class, `LineLayout`, constructed from the window and the state. Its constructor takes the frame, calls `Measure`, and then fixes the origin and the top. Whoever holds a layout therefore holds a measured one, and the requirement moves from a comment into the only way to get a position. `Measure` returns at once when the `measured` flag is set, so constructing a layout per operation does not measure the text again.

The alternative closest to the present code is to add a `Measure` call to `CaretRect` and `OriginX`. That would remove the precondition, but the helpers would still gather the same values twice per paint, and the overflow rule would still exist in two versions. Another option is to keep the origin and top in `EditState`. I reject that because the state would then need invalidating on every change of size, style or `scrollX`, which is a larger version of the problem I am trying to remove. It would also mean changing the header.

A layout is thus a short-lived value. It keeps the frame and origin it was made with, and its comment has to say that a change of size, text, font or `scrollX` calls for a new one. `ScrollToCaret` is the one place where this matters, because it changes `scrollX` while it holds a layout. It reads only `Room` and `Overflow`, which depend on the frame and the text width and not on `scrollX`, so both stay correct there. I want a comment at that spot as well.

`Overflow` is 0 when the text fits and otherwise the excess width. The test `line.Overflow() == 0` is therefore true exactly when `width <= avail` is true today, including when the two are equal. In the branch after it, `Overflow` equals `width - avail`, so the clamp keeps its bounds. `PlaceText` uses the same function to decide whether `scrollX` or the alignment counts.

For a centred example I take a client area 100 wide, so the frame runs from 1 to 99, and text 40 wide. Today `OriginX` returns 1 + (98 - 40) / 2 = 30, and a caret after the last character stands at 30 + 40 = 70. In the new class `Overflow` is 0, `PlaceText` computes the same 30 from `Room` and the width, and `ToClient` of the last boundary gives 70. With `ES_RIGHT` both versions start the text at 99 - 40 = 59.

For a scrolled example I take boundaries {0, 10, 20, 30, 40}, a client width of 22 and a `scrollX` of 15. The frame is 1 to 21, so 20 pixels are visible and the origin is 1 - 15 = -14 both before and after. A click at x = 5 gives 19 relative to the text, which is nearest to boundary 2. Scrolling to a caret at the end moves `scrollX` to 40 - 20 = 20, and the new `Overflow` of 20 allows exactly that. The caret then stands at client x 21, the last column.

The conversion is needed in both directions, so the class gets `ToClient` for a boundary index and `ToText` for a client x. `DrawLine` converts the two frame edges once and searches the table with the results: in the scrolled example, 1 and 21 become 15 and 35, which are the values `f.left - originX` and `f.right - originX` give now. `RectOf` serves the selection's background, and `CaretRect` becomes a member. It retains the inner `std::max` that protects the clamp when the client area has no width.

`Paint` constructs the layout where it calls `Measure` today, which is after the background has been dealt with and before the control's font is selected. It passes the layout to `DrawLine`, which no longer needs the window handle. `OnBlink` takes the caret's column from a temporary layout and still invalidates only that rectangle. The text clip, the order of the runs and the caret drawn outside the clip all stay as they are.

It is tempting to go one step further and draw only the characters that touch the area being repainted, because a blink needs just one column. I leave that out. It would begin the run at a different character than a full paint does, and the result would match only if `TextOut` places every glyph exactly on the measured boundaries and no glyph reaches outside its cell. Both would have to be checked in the drawing service first.

The public functions keep their names and signatures. The control's own code calls `Measure`, `FrameOf` and `TextWidth` directly to see whether the text is wider than the frame, so these remain ordinary functions, and the layout builds on them. One small difference is internal: the style is now read even when the text is scrolled, where `OriginX` returns without reading it. That is a plain query with no effect on the result.

The class is local to the file, so tests have to go through the window functions. I would pin `HitIndex` for left, centred and right-aligned text that fits, and for scrolled text. `ScrollToCaret` deserves cases with the text exactly as wide as the frame, one pixel wider, and shortened after scrolling. The most telling test changes the text, clears `measured`, and then calls `HitIndex` or `OnBlink` directly. Finally, a focused paint with the caret at the end of a long line should still invert the column at `f.right`.

@@ -1,9 +1,10 @@
 /*
  * Lays out, scrolls and paints the edit's single line and blinks its caret. Measure fills the
  * table of character boundaries and the line height; drawing, hit testing and scrolling all work
- * from that table plus the origin that OriginX computes. The static helpers don't measure for
- * themselves, so Measure has to run before them, as it does in Paint, HitIndex and OnBlink. The
- * blink functions only switch the caret's phase and timer; the caret itself is drawn in DrawLine.
+ * from that table through a LineLayout, which measures first and then fixes the frame, the text's
+ * origin and the line's top for one operation. Code here that needs a client position makes a
+ * LineLayout rather than calling Measure and combining the parts itself. The blink functions only
+ * switch the caret's phase and timer; the caret itself is drawn in DrawLine.
  */
 #include "platform/window/stdctl/edit_view.h"
 
@@ -28,67 +29,98 @@
     return xs;
 }
 
-// Client x of the text's start. Text that fits sits by its alignment; longer
-// text is scrolled.
-int OriginX(HWND hwnd, const EditState& s, const Frame& f) {
-    // scrollX counts only when the text is wider than the frame. Centred text 40 wide in a frame
-    // from 1 to 99 starts at 1 + (98 - 40) / 2 = 30.
-    const int avail = f.right - f.left, width = TextWidth(s);
-    if (width <= avail) {
-        const DWORD style = Style(hwnd);
-        if (style & ES_RIGHT) return f.right - width;
-        if (style & ES_CENTER) return f.left + (avail - width) / 2;
-        return f.left;
-    }
-    return f.left - s.scrollX;
-}
-
-void DrawRun(HDC hdc, const EditState& s, int originX, int y, std::size_t a, std::size_t b) {
+// The line's place in the client area, worked out once for one operation: a paint, a hit test, a
+// scroll or a blink. It keeps the frame and the origin it was made with, so a change of size,
+// text, font or scrollX calls for a new one. It refers to the state and must not outlive it.
+class LineLayout {
+public:
+    // Measures before anything reads the boundary table, so the users of a layout need not.
+    LineLayout(HWND hwnd, EditState& s) : m_state(s), m_frame(FrameOf(hwnd)) {
+        Measure(s);
+        m_originX = PlaceText(Style(hwnd));
+        // Negative when the line is taller than the client area, so the excess is cut equally at
+        // top and bottom: (10 - 16) / 2 = -3.
+        m_top = (m_frame.height - s.lineHeight) / 2;
+    }
+
+    const Frame& Bounds() const { return m_frame; }
+    int Top() const { return m_top; }
+
+    // The width of the text's horizontal range.
+    int Room() const { return m_frame.right - m_frame.left; }
+    // How much wider than its range the text is, which is also the farthest it can be scrolled;
+    // 0 when it fits.
+    int Overflow() const { return std::max(0, TextWidth(m_state) - Room()); }
+
+    // From a character boundary to client x, and from client x to an x of the boundary table.
+    int ToClient(std::size_t index) const { return m_originX + m_state.xs[index]; }
+    int ToText(int x) const { return x - m_originX; }
+
+    // The line's full height between two character boundaries.
+    RECT RectOf(std::size_t a, std::size_t b) const {
+        return RECT{ToClient(a), m_top, ToClient(b), m_top + m_state.lineHeight};
+    }
+
+    // The caret's one-pixel column.
+    RECT CaretRect() const {
+        // The inner max keeps the clamp's bounds in order when the client area has no width.
+        const int x = std::clamp(ToClient(m_state.text.Caret()), 0, std::max(0, m_frame.width - 1));
+        return RECT{x, m_top, x + 1, m_top + m_state.lineHeight};
+    }
+
+private:
+    // Client x of the text's start. Text that fits sits by its alignment; longer
+    // text is scrolled.
+    int PlaceText(DWORD style) const {
+        // scrollX counts only when the text is wider than the frame. Centred text 40 wide in a
+        // frame from 1 to 99 starts at 1 + (98 - 40) / 2 = 30.
+        if (Overflow() > 0) return m_frame.left - m_state.scrollX;
+        const int width = TextWidth(m_state);
+        if (style & ES_RIGHT) return m_frame.right - width;
+        if (style & ES_CENTER) return m_frame.left + (Room() - width) / 2;
+        return m_frame.left;
+    }
+
+    const EditState& m_state;
+    Frame m_frame;
+    int m_originX = 0, m_top = 0;
+};
+
+void DrawRun(HDC hdc, const EditState& s, const LineLayout& line, std::size_t a, std::size_t b) {
     if (a >= b) return;
     // Positions in xs go by character, but the string pointer and length passed to TextOut go by
     // byte.
     const std::size_t from = s.text.ByteOffset(a), to = s.text.ByteOffset(b);
-    TextOut(hdc, originX + s.xs[a], y, s.text.Text().c_str() + from, static_cast<int>(to - from));
-}
-
-void DrawSelectedRun(HDC hdc, const EditState& s, int originX, int y, std::size_t a, std::size_t b) {
+    TextOut(hdc, line.ToClient(a), line.Top(), s.text.Text().c_str() + from,
+            static_cast<int>(to - from));
+}
+
+void DrawSelectedRun(HDC hdc, const EditState& s, const LineLayout& line, std::size_t a,
+                     std::size_t b) {
     if (a >= b) return;
     // FillSolidRect leaves its colour as the DC's background colour: the
     // text after the selection must keep the answer's.
     const draw::SavedDCState saved(hdc);
-    RECT r{originX + s.xs[a], y, originX + s.xs[b], y + s.lineHeight};
+    const RECT r = line.RectOf(a, b);
     FillSolidRect(hdc, &r, GetSysColor(COLOR_HIGHLIGHT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawRun(hdc, s, originX, y, a, b);
-}
-
-// Negative when the line is taller than the client area, so the excess is cut equally at top and
-// bottom: (10 - 16) / 2 = -3.
-int LineTop(const EditState& s, const Frame& f) { return (f.height - s.lineHeight) / 2; }
-
-// The caret's one-pixel column in client coordinates (layout measured).
-RECT CaretRect(HWND hwnd, const EditState& s) {
-    const Frame f = FrameOf(hwnd);
-    // The inner max keeps the clamp's bounds in order when the client area has no width.
-    const int x = std::clamp(OriginX(hwnd, s, f) + s.xs[s.text.Caret()], 0, std::max(0, f.width - 1));
-    const int y = LineTop(s, f);
-    return RECT{x, y, x + 1, y + s.lineHeight};
-}
-
-void DrawLine(HWND hwnd, HDC hdc, const EditState& s) {
-    const Frame f = FrameOf(hwnd);
-    const int originX = OriginX(hwnd, s, f);
-    const int y = LineTop(s, f);
+    DrawRun(hdc, s, line, a, b);
+}
+
+void DrawLine(HDC hdc, const EditState& s, const LineLayout& line) {
+    const Frame& f = line.Bounds();
+    // The visible range in the terms of the boundary table.
+    const int left = line.ToText(f.left), right = line.ToText(f.right);
     // Only the characters that reach into the visible range are drawn.
     const std::size_t n = s.text.Length();
     // With boundaries {0, 10, 20, 30, 40}, a scroll of 15 and a 20-pixel frame, the visible range
     // is 15 to 35: first becomes 1 and last 4, so both partly visible end characters are drawn.
     auto first = static_cast<std::size_t>(
-        std::upper_bound(s.xs.begin(), s.xs.end(), f.left - originX) - s.xs.begin());
+        std::upper_bound(s.xs.begin(), s.xs.end(), left) - s.xs.begin());
     first = first > 0 ? first - 1 : 0;
     const auto last = std::min(
-        n, static_cast<std::size_t>(std::lower_bound(s.xs.begin(), s.xs.end(), f.right - originX) -
+        n, static_cast<std::size_t>(std::lower_bound(s.xs.begin(), s.xs.end(), right) -
                                     s.xs.begin()));
     {
         const draw::SavedDCState clipped(hdc);
@@ -99,14 +131,14 @@
         // end, so the first DrawRun draws everything.
         selA = std::clamp(selA, first, std::max(first, last));
         selB = std::clamp(selB, selA, std::max(first, last));
-        DrawRun(hdc, s, originX, y, first, selA);
-        DrawSelectedRun(hdc, s, originX, y, selA, selB);
-        DrawRun(hdc, s, originX, y, selB, std::max(selB, last));
+        DrawRun(hdc, s, line, first, selA);
+        DrawSelectedRun(hdc, s, line, selA, selB);
+        DrawRun(hdc, s, line, selB, std::max(selB, last));
     }
     // Drawn after the clip is lifted: a caret scrolled to the right edge stands at f.right, the
     // first column outside the clip.
     if (s.focused && s.caretOn) {
-        const RECT c = CaretRect(hwnd, s);
+        const RECT c = line.CaretRect();
         PatBlt(hdc, c.left, c.top, c.right - c.left, c.bottom - c.top, DSTINVERT);
     }
 }
@@ -148,10 +180,11 @@
 int TextWidth(const EditState& s) { return s.xs.empty() ? 0 : s.xs.back(); }
 
 void ScrollToCaret(HWND hwnd, EditState& s) {
-    Measure(s);
-    const Frame f = FrameOf(hwnd);
-    const int avail = f.right - f.left, width = TextWidth(s);
-    if (width <= avail) {
+    // Only Room and Overflow are read from the layout: unlike its origin, they stay right while
+    // scrollX changes below.
+    const LineLayout line(hwnd, s);
+    const int avail = line.Room();
+    if (line.Overflow() == 0) {
         s.scrollX = 0;
         return;
     }
@@ -161,12 +194,11 @@
     // at its end.
     if (x < s.scrollX) s.scrollX = x;
     if (x > s.scrollX + avail) s.scrollX = x - avail;
-    s.scrollX = std::clamp(s.scrollX, 0, width - avail);
+    s.scrollX = std::clamp(s.scrollX, 0, line.Overflow());
 }
 
 std::size_t HitIndex(HWND hwnd, EditState& s, int x) {
-    Measure(s);
-    const int rel = x - OriginX(hwnd, s, FrameOf(hwnd));
+    const int rel = LineLayout(hwnd, s).ToText(x);
     // Finds the first boundary at or after the point, then compares it with the one before. With
     // {0, 10, 20}, 14 gives index 1, while the midpoint 15 stays at 2.
     const auto it = std::lower_bound(s.xs.begin(), s.xs.end(), rel);
@@ -193,11 +225,11 @@
             EraseWithParent(hwnd, hdc);
         else
             FillBackground(hdc, rc, brush);
-        Measure(*s);
+        const LineLayout line(hwnd, *s);
         FontScope font(hdc, s->font);
         // Comes after RequestColours, so that grey replaces whatever text colour the parent chose.
         if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-        DrawLine(hwnd, hdc, *s);
+        DrawLine(hdc, *s, line);
     }
 }
 
@@ -221,10 +253,9 @@
         return;
     }
     s.caretOn = !s.caretOn;
-    // CaretRect reads the boundary table, which may be out of date here. Only the caret's
-    // one-pixel column is invalidated.
-    Measure(s);
-    const RECT c = CaretRect(hwnd, s);
+    // The boundary table may be out of date here; the layout measures again if so. Only the
+    // caret's one-pixel column is invalidated.
+    const RECT c = LineLayout(hwnd, s).CaretRect();
     InvalidateRect(hwnd, &c, FALSE);
 }
 
